A building's card in the palette can show an unfinished picture for good. If the card is drawn while the catalogue is still preparing images, the furniture whose image is missing is left out. The card then keeps that bare schematic after those images become available, until the cards are remade. A building's picture should catch up once the images of its furniture are ready, without waiting for a change of assets. Cards that are already complete should not be drawn anew, and off-screen cards should still cost no drawing work. A picture already on a card should stay there until a better one replaces it.

The picture of a building is made in the model's `data()` under `Qt::DecorationRole`. The first request finds `c.loaded` false, sets it to true, and calls `buildingThumbnail` with the lookups in `buildingAssets`. From then on the branch is skipped and `c.icon` is returned as it is. That suits a picture whose source is finished, but a building's picture is composed from the images of its pieces. `buildingThumbnail` is documented to leave out pieces whose image the catalogue does not have yet, so the result depends on the moment of the first paint.

Take a building with two pieces whose catalogue keys are `demo:topdown/cama.svg` and `demo:topdown/mesa.svg`, and suppose neither image is prepared when the card is first painted. Under the present lines `loaded` becomes true and the icon shows the building without the bed and the table. When both images are ready later, the next paint still sees `loaded` as true and returns the same icon. Only remaking the card, which happens when new assets arrive, would give it another chance.

The catalogue already announces what I need: `AssetCatalog::entryPrepared` carries the key of an entry whose image has become available. What the card lacks is a record of which keys it was drawn without. I therefore note, just before the drawing, the keys of the pieces that have an entry but no prepared image. When one of those keys is announced, the card is marked as out of date and the model emits `dataChanged` for its row with the decoration role.

With the same two pieces, the first paint now records both keys in `awaited`. When the bed is announced, its key leaves the list, `stale` becomes true and the view is told to repaint that row. The next paint collects the list again, which now holds just the table, and makes a picture with the bed in it. The table's announcement leads to the complete picture, and the list is then empty. If both announcements come before the next paint, there is a single new drawing, because the signal handler sets a flag and never draws by itself.

The simplest alternative is to call `rebuild()` on each announcement. That would throw away the cards of both tabs and their decoded thumbnails for each prepared image, and it would probably be painful while a whole pack is loading. Another option is to leave `loaded` false while pieces are missing. Then each repaint would redraw the schematic, and a piece whose preparation fails would make that permanent. Waiting until all the pieces are ready has a similar flaw, since one failed piece would keep the others off the card. Redrawing on each arrival avoids both problems.

There is also `BuildingThumbnails`, which prepares the pieces first and hands back a future. Using it would mean a second path for asynchronous results inside a const `data()`, and the model would still need a way to tell the view about them. The catalogue's `loadDemo` is documented to prepare every built-in entry anyway, so listening is enough and the palette does not have to start any preparation.

I keep `stale` apart from `loaded` instead of setting `loaded` back to false. `thumbnailLoaded()` is declared as telling whether a card's thumbnail has been decoded, and that remains true while a better picture is pending. The old icon also stays in `c.icon` during that time. If the new attempt gives a null image, the icon is not overwritten, so the comment about a failed attempt has to say that the icon stays as it was, not that it stays empty.

A piece without a catalogue entry has no key, so the card does not wait for it. If its entry turns up later, it should reach the palette as new assets, which remake all the cards. A piece used twice in one building is recorded once. A piece that never gets prepared stays in `awaited`, where it costs a string comparison per announcement and no drawing. Cards that have not been drawn yet have an empty list, so they are passed over and keep their lazy first drawing. Object cards are passed over as well, because the list is filled for buildings alone.

The connection belongs in the constructor, next to the one to the store, with the palette as its context so that it ends with the panel. It looks through `buildingSections_` at the time of the signal, so it holds no pointers to sections that a rebuild might have deleted. The catalogue is documented as being used from one thread, which is presumably the interface thread, so changing the cards there should not compete with painting.

A test should paint a building's card while one of its pieces is unprepared, prepare that piece, and check that the next paint differs from the first. It should also check that `thumbnailLoaded` stays true in between, and that announcing an unrelated key causes no `dataChanged`. A third case should announce two awaited keys before a repaint and expect both pieces in the next picture.

@@ -5,6 +5,8 @@
  * the first three leads on to the next, so a change enters the chain at the step it affects.
  * Typing in the search goes to the store and comes back as a change signal rather than filtering
  * directly. Clicks go to the frame actions, and the mark is read back from the store.
+ * A building's picture is composed from catalogue images, so a card drawn before all of them were
+ * prepared is drawn again when the catalogue reports one that it lacked.
  */
 #include "shell/assetpalette.h"
 
@@ -191,6 +193,12 @@
     // Filled in by the model's const data(), hence mutable.
     mutable QIcon icon;
     mutable bool loaded = false;
+    // The catalogue keys of the pieces that the last picture of a building had to leave out
+    // because their image was not prepared. Always empty for an object.
+    mutable QStringList awaited;
+    // One of the awaited images has arrived since, so the next drawing makes the picture again.
+    // The old icon and loaded stay as they are until then.
+    mutable bool stale = false;
 };
 
 // A flat list over cards that also holds the lazily made icons. The section fills cards directly
@@ -221,15 +229,17 @@
             return cardSize.isValid() ? QVariant(cardSize) : QVariant();
         case Qt::DecorationRole:
             // Asked for only when the card is drawn: thousands of cards cost nothing until seen.
-            if (!c.loaded) {
+            if (!c.loaded || c.stale) {
                 // Set before the attempt, so a picture that can't be read is tried once and not
-                // again on every repaint. The icon then stays empty.
+                // again on every repaint. The icon then stays as it was.
                 c.loaded = true;
+                c.stale = false;
                 std::string thumb = c.thumb;
                 if (c.building) {
                     if (!buildingAssets)
                         const_cast<PaletteModel*>(this)->buildingAssets =
                             std::make_unique<BuildingAssets>(buildingAssetsOf(AssetCatalog::instance()));
+                    c.awaited = unpreparedPieces(*c.building);
                     thumb = buildingThumbnail(*c.building, 48, *buildingAssets);
                 }
                 // 112 pixels at a device pixel ratio of 2 make 56 logical pixels, the icon size
@@ -260,6 +270,34 @@
         return mime;
     }
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+    // Asks for a new picture of each card that was drawn without this entry's image. Nothing is
+    // drawn here: several images that arrive between two repaints cost one drawing, and a card out
+    // of sight costs none until it is seen.
+    void entryPrepared(const QString& key) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const PaletteCardData& c = cards[size_t(row)];
+            if (c.awaited.removeAll(key) == 0) continue;
+            c.stale = true;
+            const QModelIndex card = index(row);
+            emit dataChanged(card, card, {Qt::DecorationRole});
+        }
+    }
+
+private:
+    // The keys of the building's pieces whose image is not prepared yet, each of them once. A
+    // piece without a catalogue entry has no key to wait for; a new entry remakes the cards anyway.
+    // Needs buildingAssets to be set.
+    QStringList unpreparedPieces(const Building& building) const {
+        QStringList keys;
+        for (const BuildingPiece& piece : building.pieces) {
+            const AssetEntry* entry = buildingAssets->find(piece.file);
+            if (!entry || buildingAssets->loaded(entry->key)) continue;
+            const QString key = QString::fromStdString(entry->key);
+            if (!keys.contains(key)) keys << key;
+        }
+        return keys;
+    }
 };
 
 // An icon grid that is always as tall as its shown rows, so that one outer scroll area can move
@@ -394,6 +432,12 @@
     footer_->setObjectName(QStringLiteral("PanelSub"));
     column->addWidget(footer_);
 
+    // Only buildings are composed from other entries' images. The sections are looked up when the
+    // signal comes, since a rebuild replaces them.
+    connect(&AssetCatalog::instance(), &AssetCatalog::entryPrepared, this, [this](const QString& key) {
+        for (auto& sec : buildingSections_)
+            sec->model.entryPrepared(key);
+    });
     // Each field starts at the cheapest step that covers it: arming a card touches marks only,
     // while new assets remake all the cards.
     connect(&store_, &AppStore::changed, this, [this](const QString& field) {
